The Deploy test of the screen cube window is one long function. It covers a cube without layers, the uploaded package, three refusals by the hub and a silent hub, so the first failed check hides everything after it. The comment for the cube without layers says that nothing is uploaded, but only the message is checked.

Please make each of these outcomes a test of its own. Check that a cube without layers sends no request, that each refusal enables the button again, and that the next deploy then succeeds. Cover state 4 over HTTP and state 2 among the reply texts.

The present deployEndToEnd is a chain of scenarios that share one module and one dialog. It starts with a cube that has no layers, adds two layers with three buttons, deploys them, walks through three refusal states, and finally waits for a hub that never answers. Qt Test macros return from the function when they fail, so each scenario runs only if all the scenarios before it have passed.

The refusal part shows the cost. The loop goes through the pairs for states 1, 2 and 7. Suppose the text for state 1 is wrong. QTRY_COMPARE(m_messages[0], text) then returns from the whole test, so states 2 and 7 are not tried and the silent hub is not tried either. The report contains one failure in deployEndToEnd, and the state has to be worked out from the compared texts.

There is a second effect in the same example. The loop calls failWith(1, "no room"), and succeed() stands only after the loop. An early return therefore leaves the stand-in hub refusing uploads. Nothing suffers today because the timeout is the only scenario left, but it would matter as soon as another deploy test ran afterwards. The reset belongs in init(), which already restores m_messages and m_questionAnswer before each test.

The case without layers has a gap of its own. Its comment says that nothing is uploaded, yet the only check compares m_messages with the text that there is nothing to deploy. A Deploy that showed this message and still sent an empty package would pass. The stand-in HTTP server keeps a count of requests per path, so I can take the count for /upload before the click and compare it once the message has appeared.

I split the function into four tests: deployWithoutLayers, deployEndToEnd, refusedDeploy and deployTimesOut. Each one adds its own cube with its own serial number and opens its own dialog. The checks that the Deploy button has room for its text stay with the cube without layers, because that is the window they measure today.

A smaller alternative is to keep the single function and only add the missing checks to it. That leaves the chain as it is, and each new check becomes one more point at which the later scenarios can be lost. Another is to move only the state loop into a data function, but the rows would still need a cube with saved layers, so the setup has to be shared in any case.

For that setup I add two helpers next to the existing ones. addCubeWithNetwork stores the same ssid and password as the present record, and I use it for the cube without layers too. I keep the netConfig there on purpose: a record without it might make Deploy object to something else first, and the test should go on exercising the situation it exercises now.

addLayersWithButtons takes over the block that adds Home and Media, puts two buttons on the first layer and one on the second, and makes layer 2 the default. It leaves the page in edit mode and does not save. deployEndToEnd takes an optional screenshot between filling the page and saving it, so saving inside the helper would change what that picture shows.

The refusals become rows of refusedDeploy: busy for state 1, offline for states 2 and 4, and another state for 7. State 4 is new over HTTP. The row names appear in the report, so a wrong text for state 1 now fails only the busy row. The other three rows and deployTimesOut still run, and init() has called succeed() before each of them.

With state 7 and the msg "no room", both forms expect "Upload error: no room" as the single message. The present loop stops there and moves on. The new row also expects exactly one more request on /upload and an enabled Deploy button. It then lets the hub accept uploads again and deploys from the same window, expecting the success text. That is what a user does after a refusal, and the present code never tries a success after a failure.

The check on the enabled button rests on an inference. The present test sees the button enabled after the timeout, and its comment promises the same after a reply message. A refusal arrives as an ordinary reply, just as a success does, so it probably runs through the same code.

deployTimesOut has to stay last. It replaces the /upload route with a silent reply, and neither succeed() nor init() brings the old handler back. Qt Test runs the slots in the order of their declaration, so the position is sufficient, but a comment should say why it matters. The wait of up to 15000 ms and the checks on the error text stay as they are.

The comment above replyTexts_data names deployEndToEnd as the place that shows state 2 reading like state 4, and the split makes that false. Instead of pointing to another test, I add a row for state 2 with the msg "x" beside the row for state 4. The table then states the rule itself, and the comment can list 1, 2 and 4 as the states with fixed texts.

Some details follow from the split. The screenshot of the error dialog shows the busy text, so it is taken only in the row for state 1 and is not repeated four times. Each deploy test now closes its dialog and waits for the QPointer to clear, so no window from one test is left open under the next. The price is more setup, since each refusal row builds and saves its own layers, and I accept that for independent results.

@@ -119,6 +119,34 @@
         editor->saveButton()->click();
     }
 
+    // A cube whose record holds only the Wi-Fi settings; the deploy tests add the layers they need.
+    std::shared_ptr<ProjectDbModuleBean> addCubeWithNetwork(const QString& serialNo, int64_t minId)
+    {
+        return m_env->addModule(ProjectModuleUseCase::kPelloraProductId, serialNo,
+                                {{"netConfig", {{"ssid", "Desk"}, {"password", "pw"}}}}, minId);
+    }
+
+    // Enters edit mode and adds two layers and three buttons to an empty layer page. The caller
+    // saves, so that it can look at the unsaved page first.
+    void addLayersWithButtons(ModulePelloraLayer* layer)
+    {
+        layer->enterEdit();
+        addLayer(layer, QStringLiteral("Home"));
+        addLayer(layer, QStringLiteral("Media"));
+        // Following the layer-times-100 rule, layer 1's buttons get ids 101 and 102 and layer 2's
+        // button gets 201.
+        layer->selectGroup()->widgetAt(0)->setSelected(true);
+        addButton(layer->currentPage(), Qt::red);
+        addButton(layer->currentPage(), Qt::green);
+        layer->selectGroup()->widgetAt(1)->setSelected(true);
+        addButton(layer->currentPage(), Qt::blue);
+        // Making layer 2 the default gives defaultLayer 2 in config.json.
+        layer->setDefaultLayer(2);
+    }
+
+    // Upload requests that have reached the hub so far, accepted or refused.
+    int uploadRequests() const { return m_env->uploads().server()->requestCount(QStringLiteral("/upload")); }
+
 private slots:
     void initTestCase()
     {
@@ -144,6 +172,8 @@
     {
         m_messages.clear();
         m_questionAnswer = 2;
+        // A refusal set by one test never reaches the next, even when that test fails half-way.
+        m_env->uploads().succeed();
     }
 
     // Widget ids are the layer id times 100 plus a slot from 1 to 6, and the lowest free slot is
@@ -172,8 +202,8 @@
         QCOMPARE(ModulePelloraLayer::nextLayerId(json::parse(R"([{"id":1},{"id":2},{"id":4}])")), 3);
     }
 
-    // Only a numeric state of 200 counts as success, with or without msg. States 1 and 4 have
-    // fixed texts (deployEndToEnd shows state 2 reads like 4). Any other state shows its msg. A
+    // Only a numeric state of 200 counts as success, with or without msg. States 1, 2 and 4 have
+    // fixed texts, and 2 and 4 share theirs. Any other state shows its msg. A
     // missing msg, a body that is not JSON or a state given as a string all give the unknown-error
     // text.
     void replyTexts_data()
@@ -188,6 +218,8 @@
                                         << "Upload succeeded. Please wait for Pellora to complete update.";
         QTest::newRow("busy") << QByteArray(R"({"state":1,"msg":"x"})") << false
                               << "Upload error: Pellora is currently busy.";
+        QTest::newRow("offline 2") << QByteArray(R"({"state":2,"msg":"x"})") << false
+                                   << "Upload error: Pellora is not connected to the network.";
         QTest::newRow("offline 4") << QByteArray(R"({"state":4,"msg":"x"})") << false
                                    << "Upload error: Pellora is not connected to the network.";
         QTest::newRow("other") << QByteArray(R"({"state":3,"msg":"disk full"})") << false << "Upload error: disk full";
@@ -480,12 +512,10 @@
         QVERIFY(!PelloraImageEditor::hasSharedPicker());
     }
 
-    // Two layers and three buttons with images; "Deploy" sends the package the dialog shows.
-    void deployEndToEnd()
-    {
-        // The record starts with only a netConfig, which ends up unchanged in config.json.
-        auto cube = m_env->addModule(ProjectModuleUseCase::kPelloraProductId, QStringLiteral("PL-E2E"),
-                                     {{"netConfig", {{"ssid", "Desk"}, {"password", "pw"}}}}, 60);
+    // The Deploy button shows its whole text, and a cube without layers uploads nothing.
+    void deployWithoutLayers()
+    {
+        auto cube = addCubeWithNetwork(QStringLiteral("PL-NOLAYERS"), 55);
         QVERIFY(cube);
         QPointer<ModulePelloraDialog> dialog = openDialog(cube->id);
         ModulePelloraLayer* layer = dialog->layerPage();
@@ -498,22 +528,24 @@
                  qPrintable(QStringLiteral("needs %1, has %2").arg(deploy->sizeHint().height()).arg(deploy->height())));
         QVERIFY(deploy->sizeHint().width() <= deploy->width());
 
-        // No layers yet: nothing is uploaded.
+        // No layers yet: the message appears and no request reaches the hub.
+        const int requests = uploadRequests();
         layer->onClickBtnDeploy();
         QTRY_COMPARE(m_messages, QStringList{"Pellora has no layers yet: there is nothing to deploy."});
-
-        layer->enterEdit();
-        addLayer(layer, QStringLiteral("Home"));
-        addLayer(layer, QStringLiteral("Media"));
-        // Following the layer-times-100 rule, layer 1's buttons get ids 101 and 102 and layer 2's
-        // button gets 201.
-        layer->selectGroup()->widgetAt(0)->setSelected(true);
-        addButton(layer->currentPage(), Qt::red);
-        addButton(layer->currentPage(), Qt::green);
-        layer->selectGroup()->widgetAt(1)->setSelected(true);
-        addButton(layer->currentPage(), Qt::blue);
-        // Making layer 2 the default gives defaultLayer 2 in config.json.
-        layer->setDefaultLayer(2);
+        QCOMPARE(uploadRequests(), requests);
+        dialog->close();
+        QTRY_VERIFY(!dialog);
+    }
+
+    // Two layers and three buttons with images; "Deploy" sends the package the dialog shows.
+    void deployEndToEnd()
+    {
+        // The record starts with only a netConfig, which ends up unchanged in config.json.
+        auto cube = addCubeWithNetwork(QStringLiteral("PL-E2E"), 60);
+        QVERIFY(cube);
+        QPointer<ModulePelloraDialog> dialog = openDialog(cube->id);
+        ModulePelloraLayer* layer = dialog->layerPage();
+        addLayersWithButtons(layer);
         // The short wait lets the grid lay out before the optional screenshot.
         QTest::qWait(20);
         if (!Test::screenshotDir().isEmpty())
@@ -566,28 +598,74 @@
             }
         }
 
-        // Each state the hub may answer, then silence until the total time-out.
-        const QList<std::pair<int, QString>> states{
-            {1, QStringLiteral("Upload error: Pellora is currently busy.")},
-            {2, QStringLiteral("Upload error: Pellora is not connected to the network.")},
-            {7, QStringLiteral("Upload error: no room")}};
-        // State 2 gives the same text as state 4, and state 7 shows the reply's msg, "no room".
-        for (const auto& [state, text] : states) {
-            m_messages.clear();
-            m_env->uploads().failWith(state, QStringLiteral("no room"));
-            layer->onClickBtnDeploy();
-            QTRY_COMPARE(m_messages.size(), 1);
-            QTRY_COMPARE(m_messages[0], text);
-        }
-        const QString dir = Test::screenshotDir();
-        // succeed() restores normal replies after the failure states.
+        dialog->close();
+        QTRY_VERIFY(!dialog);
+    }
+
+    // The hub refuses every row with the msg "no room". States 1, 2 and 4 have their fixed texts,
+    // and state 7 shows the msg.
+    void refusedDeploy_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("busy") << 1 << "Upload error: Pellora is currently busy.";
+        QTest::newRow("offline 2") << 2 << "Upload error: Pellora is not connected to the network.";
+        QTest::newRow("offline 4") << 4 << "Upload error: Pellora is not connected to the network.";
+        QTest::newRow("other") << 7 << "Upload error: no room";
+    }
+
+    void refusedDeploy()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, text);
+        auto cube = addCubeWithNetwork(QStringLiteral("PL-REFUSED-%1").arg(state), 80);
+        QVERIFY(cube);
+        QPointer<ModulePelloraDialog> dialog = openDialog(cube->id);
+        ModulePelloraLayer* layer = dialog->layerPage();
+        addLayersWithButtons(layer);
+        layer->saveEdit();
+        QTRY_VERIFY(!layer->isEditing());
+
+        m_messages.clear();
+        m_env->uploads().failWith(state, QStringLiteral("no room"));
+        const int requests = uploadRequests();
+        layer->onClickBtnDeploy();
+        QTRY_COMPARE(m_messages.size(), 1);
+        QTRY_COMPARE(m_messages[0], text);
+        // One click sends one request, and the button is ready for another try.
+        QCOMPARE(uploadRequests(), requests + 1);
+        QVERIFY(layer->deployButton()->isEnabled());
+
+        // Once the hub accepts uploads again, the same window deploys successfully.
+        m_messages.clear();
         m_env->uploads().succeed();
-        if (!dir.isEmpty()) {
+        layer->onClickBtnDeploy();
+        QTRY_COMPARE(m_messages.size(), 1);
+        QTRY_COMPARE(m_messages[0], QStringLiteral("Upload succeeded. Please wait for Pellora to complete update."));
+
+        // The picture shows the busy text, so only that row takes it.
+        if (const QString dir = Test::screenshotDir(); state == 1 && !dir.isEmpty()) {
             MessageDialog* shown =
                 MessageDialog::error(QStringLiteral("Upload error: Pellora is currently busy."), false);
             QVERIFY(shown->grab().save(dir + QStringLiteral("/pellora_upload_error.png")));
             delete shown;
         }
+        dialog->close();
+        QTRY_VERIFY(!dialog);
+    }
+
+    // A hub that stays silent. This test must stay the last one: it replaces the hub's upload
+    // route, and nothing brings the old route back.
+    void deployTimesOut()
+    {
+        auto cube = addCubeWithNetwork(QStringLiteral("PL-SILENT"), 90);
+        QVERIFY(cube);
+        QPointer<ModulePelloraDialog> dialog = openDialog(cube->id);
+        ModulePelloraLayer* layer = dialog->layerPage();
+        addLayersWithButtons(layer);
+        layer->saveEdit();
+        QTRY_VERIFY(!layer->isEditing());
+
         m_messages.clear();
         // The route never answers. The upload's total time-out, well within 15 s, then reports a
         // Deploy error that mentions a timeout and enables the button again.
@@ -598,6 +676,7 @@
         QVERIFY(m_messages[0].contains(QStringLiteral("timeout")));
         QVERIFY(layer->deployButton()->isEnabled());
         dialog->close();
+        QTRY_VERIFY(!dialog);
     }
 };
 
